The settings crash test compares the file after each kill only with what the test itself read in earlier rounds. Batches that the child saved during the current round, and for which `FlushAndWait` already returned, can vanish without any assertion failing. That return is the store's promise that the data is safe, so the test should hold the file to it. After a kill, the file must contain the newest batch the child knew to be saved, or at most the one batch after it. The closing summary should say how many kills put this promise to the test.

The child runs a simple loop: it starts from `store.GetInt(KeyName(0)) + 1`, sets every key to the batch number, calls `store.FlushAndWait()` and goes on. The parent sleeps for a random time, sends `SIGKILL`, reopens the file and looks at the batch number in it. The only lower bound it applies is `ASSERT_GE(batch, lastSeen)`, where `lastSeen` is the number the parent read after a previous kill. Whatever the child learned between those two moments dies with it.

That matters because `FlushAndWait` is the call that makes a promise. The store's contract says that waiting for the writer blocks until everything flushed so far is committed, or its failure has been logged. Quitting and going to the background rely on that. A writer that returned from the wait too early would break the promise, yet the file could still be sound and each batch in it whole, so the present assertions would accept it.

Take a round that begins with `lastSeen` at 40. The child saves batches 41 to 47, `FlushAndWait` returns for each of them, and the kill arrives. Suppose the reopened file holds 44 in all its keys. Today 44 is at least 40 and the keys agree, so the round passes and `lastSeen` becomes 44, although three finished saves are gone. With the child's last confirmed number known to be 47, the same file fails because 44 is less than 47.

The branch for a file without the first key has the same blind spot. With `lastSeen` at 0, an empty file passes even if the child had finished batch 3 in that round. I want that branch to require that nothing was confirmed as well. The existing check on `lastSeen` stays beside it, because its message describes a different failure: a batch that an earlier round had already read back from the file.

So the child has to tell the parent about each finished batch, in a way that survives `SIGKILL`. A pipe does this well: bytes already written stay in the kernel after the writer dies, and `unistd.h`, which the file already relies on for `fork`, provides everything needed. Writing the numbers to a second file would also work, but the test would then depend on another piece of disk state next to the one under test. Shared memory would need a mapping and an atomic for no gain, since the parent only reads once the child is dead. Each number is four bytes, far below the size up to which a pipe write is atomic, so the parent cannot find half a number.

The order inside the child is what gives the check its meaning. It reports a batch only after `FlushAndWait` returns for it, so a reported number is always one the store claimed to have saved. The kill can still land between the commit and the report, in which case the file is legitimately one batch ahead. If 47 is the last report and the file holds 48, that is correct. A file holding 49 would not be, because the child cannot start batch 49 before reporting 48. Hence the upper bound of one past the confirmed number, which also shows that the report and the save stay in step.

A kill may also come before the child confirms anything in its round. The last confirmed number then falls back to `lastSeen`, which is right because the child starts from the value in the file and therefore saves `lastSeen + 1` first. The lower bound becomes the one that exists today, and the upper bound allows that single first batch. If the pipe fills up, the child blocks in `write` with one batch saved and unreported, which the same bounds cover.

The parent inherits a detail of its own: it holds a write end too, and reading to the end of the pipe would hang while that stays open. Reading therefore has to close it first. Since the child has been reaped by `waitpid` at that point, no writer remains and the read ends. The descriptors need an owner with a destructor, because every `ASSERT_` returns from the test function and the loop has a `continue`; creating one per round also keeps old pipes out of later children. If the child cannot write its report, it leaves through `_exit` with a status of its own, and the existing `WIFSIGNALED` assertion shows that status.

I do not want to demand a minimum number of confirmed rounds. The comment at the end of the test warns that a slow disk may manage only a few batches in the time given, and a batch may be committed without its confirmation arriving before the kill. A hard requirement could fail on such a machine while the store is correct. Printing how many kills followed a confirmation in their own round is enough to show whether the stronger bound had something to work on, next to the counts the summary already prints.

What the test should pin down is thus a tight window: after each kill the file holds the last confirmed batch or the one directly after it, and an empty file is acceptable only while nothing has been confirmed. The checks that batches are whole, that nothing is logged on reopening and that earlier rounds are not rolled back keep their present form. The random delays stay as they are, so a given seed still draws the same sequence.

@@ -27,14 +27,53 @@
     return "key " + std::to_string(index);
 }
 
-// The child's whole life: save batch after batch until it is killed.
-[[noreturn]] void SaveBatchesForever(const std::filesystem::path& file) {
+// Carries the number of each batch FlushAndWait has returned for from the child to the test.
+// What the child wrote before it was killed can still be read afterwards.
+class ConfirmationPipe {
+public:
+    ConfirmationPipe() {
+        if (pipe(m_Ends) != 0) ADD_FAILURE() << "pipe failed";
+    }
+    ~ConfirmationPipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    ConfirmationPipe(const ConfirmationPipe&) = delete;
+    ConfirmationPipe& operator=(const ConfirmationPipe&) = delete;
+
+    // For the child, which exits with its own status when the number cannot be passed on.
+    void Confirm(int32_t batch) {
+        if (write(m_Ends[1], &batch, sizeof(batch)) != static_cast<ssize_t>(sizeof(batch))) _exit(3);
+    }
+
+    // For the test, once the child is dead: the last number confirmed, or the fallback without any.
+    int32_t ReadLast(int32_t fallback) {
+        // The pipe ends only when no process can write to it any more, this one included.
+        CloseEnd(1);
+        int32_t last = fallback;
+        int32_t batch = 0;
+        while (read(m_Ends[0], &batch, sizeof(batch)) == static_cast<ssize_t>(sizeof(batch))) last = batch;
+        return last;
+    }
+
+private:
+    void CloseEnd(int end) {
+        if (m_Ends[end] >= 0) close(m_Ends[end]);
+        m_Ends[end] = -1;
+    }
+
+    int m_Ends[2] = {-1, -1};
+};
+
+// The child's whole life: save batch after batch, confirming each, until it is killed.
+[[noreturn]] void SaveBatchesForever(const std::filesystem::path& file, ConfirmationPipe& confirmations) {
     Result<std::unique_ptr<SettingsStore>> opened = SettingsStore::OpenFile(file);
     if (!opened) _exit(2);
     SettingsStore& store = **opened;
     for (int32_t batch = store.GetInt(KeyName(0)) + 1;; ++batch) {
         for (int index = 0; index < KEYS_PER_BATCH; ++index) store.SetInt(KeyName(index), batch);
         store.FlushAndWait();
+        confirmations.Confirm(batch);
     }
 }
 
@@ -56,17 +95,22 @@
     const std::filesystem::path file = folder / "settings.db";
     int32_t lastSeen = 0;
     int killsWithNothingSaved = 0;
+    int killsAfterConfirmation = 0;
     for (int kill = 0; kill < KILLS; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        ConfirmationPipe confirmations;
         // Every store of the previous round is gone, so this process has no other thread to copy.
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveBatchesForever(file);
+        if (child == 0) SaveBatchesForever(file, confirmations);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
+        // A child killed before its first confirmation started from what the last round left.
+        const int32_t confirmed = confirmations.ReadLast(lastSeen);
+        if (confirmed > lastSeen) ++killsAfterConfirmation;
 
         ScopedLogCapture log;
         Result<std::unique_ptr<SettingsStore>> opened = SettingsStore::OpenFile(file);
@@ -75,6 +119,7 @@
         const SettingsStore& store = **opened;
         if (!store.HasKey(KeyName(0))) {
             ASSERT_EQ(lastSeen, 0) << "a committed batch disappeared";
+            ASSERT_EQ(confirmed, 0) << "the file is empty although FlushAndWait returned for a batch";
             ASSERT_TRUE(store.Entries().empty()) << "part of the first batch was saved";
             ++killsWithNothingSaved;
             continue;
@@ -84,11 +129,15 @@
             ASSERT_EQ(store.GetInt(KeyName(index), -1), batch) << "batch " << batch << " was saved in part";
         }
         ASSERT_GE(batch, lastSeen) << "a committed batch was rolled back";
+        // The kill may fall between a commit and its confirmation, so one batch more is right.
+        ASSERT_GE(batch, confirmed) << "a batch FlushAndWait returned for was lost";
+        ASSERT_LE(batch, confirmed + 1) << "the file is ahead of what the child can have saved";
         lastSeen = batch;
     }
     for (const std::string& name : folder.Names()) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
     std::cout << "batches committed: " << lastSeen
-              << ", kills before the first commit: " << killsWithNothingSaved << "\n";
+              << ", kills before the first commit: " << killsWithNothingSaved
+              << ", kills after a confirmed batch: " << killsAfterConfirmation << "\n";
     // Without commits between the kills the test would prove nothing. A fast disk commits
     // hundreds of batches here; a slow one may manage only a few in the few milliseconds given.
     EXPECT_GT(lastSeen, 0);
